Where two bodies touch, or the vertical line passes through an edge between an upward and a downward face, `vertical_crossings` finds faces of both facings at one height. Today these come back in arbitrary order, and the same surface can be reported more than once there. Code that walks the list as entering and leaving the solid can then miscount walls. At such a height we want at most one crossing per facing, ordered to continue the alternation from the crossing below, starting from outside the solid. Heights must still ascend, and the current tolerance should stay.

`vertical_crossings` collects one `Crossing` per face hit, sorts them by `z` alone, and then thins the list. The thinning loop drops a crossing only when it lies within `same` of `unique.back()` and has the same `facing_down`. That works when the faces met at one height all face the same way, which is what the comment above the loop assumes. It does not hold where two surfaces touch.

Take two unit cubes stacked on each other, from 0 to 1 and from 1 to 2, and a line through the diagonals of their square faces. Each square is two triangles, so the line gets two hits at 0, four at 1 and two at 2. The four hits at 1 are two upward faces of the lower cube and two downward faces of the upper one. The sort comparator looks only at `z`, so with equal heights nothing decides the order in which these four stand.

If they stand as up, down, up, down, each one differs in facing from `unique.back()`, so the loop keeps all four. The result is down 0, up 1, down 1, up 1, down 1, up 2: six crossings for two cubes. If they stand as down, down, up, up, the loop keeps two, but the result is down 0, down 1, up 1, up 2, which reads as one body nested in another. What I want in both cases is down 0, up 1, down 1, up 2.

The hollowing, component splitting and support code all take these lists, and they probably read a downward face as the start of material and an upward one as its end. A sample line through the middle of a square face is an ordinary thing for a grid to produce, so the diagonal case is not exotic. Solving this once where the list is built is better than making each caller tolerate duplicates and odd orders.

There are two separate faults, so I use two small helpers. `merge_coincident` compares each crossing with the last one kept of its own facing, instead of with the last one kept overall. Interleaving then no longer matters: in the up, down, up, down case, the second up is within tolerance of the first and is skipped, and so is the second down. Any crossing that lies within tolerance of the last one kept overall and has its facing is still skipped here, because that last one is also the last one kept of that facing. Starting both remembered heights at minus infinity means the first crossing of each facing is always kept.

`order_touching` then walks the merged list with a flag saying whether the crossing just passed faces down, which means the line is inside the solid. It starts as false, since the ray begins below the mesh. When a crossing repeats the state the line is already in, and the next one has the other facing and lies within tolerance, the two change places. For the down 0, down 1, up 1, up 2 list, the pair at 1 is exchanged and the result alternates. A silhouette edge met from outside comes out as down, then up: an interval of no thickness. I keep both entries there instead of discarding the pair, because a caller that asks only whether the line meets the surface should still get a non-empty answer.

A simpler idea is to add `facing_down` as a second sort key. That fixes neither case reliably. A fixed order suits either the stacked cubes, which need up first, or the silhouette edge, which needs down first, but not both. Heights that differ by a rounding would also bypass the second key entirely. Comparing within a tolerance inside the comparator is worse, because such a comparison is not transitive and `std::sort` requires a strict weak ordering.

Exchanging two crossings whose heights differ slightly would leave the list marginally out of order. I therefore exchange the `z` values back, so heights still ascend and each of the two faces carries a height off by no more than the tolerance. Both helpers need that tolerance, and it depends only on `top` and `bottom`, so I compute it in the constructor next to them and store it in `Tree` as `same_height`. The formula stays `1e-6 * std::max(1.0, t.top - t.bottom)`, which is 2e-6 for the stacked cubes.

There is a cost to accept. Several distinct layers packed within one tolerance now collapse to one crossing per facing, where the present loop may list them all if they happen to alternate. For down 0, up 1e-6, down 1.5e-6 in a model 2 high, the last entry is dropped. At that scale the heights cannot be told apart from rounding, so I treat them as one place. The order step also does not force alternation elsewhere: bodies that truly overlap still give two downward crossings in a row when their heights are clearly apart.

A test should pin the stacked cubes with a line through the diagonals and expect exactly four crossings, facing down, up, down, up at 0, 1, 1, 2. A second should build the same mesh with its faces in another sequence and expect the same heights and facings. A third should send the line through the side edge of a cube turned by 45 degrees about a horizontal axis, and expect a down and then an up at one height. A single cube should keep giving down, then up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bridge {
 
@@ -18,6 +19,39 @@
 using Iterator = std::vector<Triangle>::const_iterator;
 using Primitive = CGAL::AABB_triangle_primitive<Kernel, Iterator>;
 using AabbTree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
+
+// Keeps one crossing of each facing at a height. Where surfaces touch, faces of both facings lie
+// at one height in any order, so each crossing is compared with the last one kept of its own
+// facing. `sorted` runs lowest first.
+std::vector<MeshQuery::Crossing> merge_coincident(const std::vector<MeshQuery::Crossing>& sorted,
+                                                  double same_height) {
+  std::vector<MeshQuery::Crossing> kept;
+  double last[2] = {-INFINITY, -INFINITY};  // height of the last one kept: facing up, facing down
+  for (const MeshQuery::Crossing& c : sorted) {
+    double& z = last[c.facing_down ? 1 : 0];
+    if (c.z - z <= same_height) continue;
+    z = c.z;
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+// Puts two crossings of opposite facing at one height in the order in which a line coming from
+// below passes them: out of the solid first when it is inside, into it first when it is outside.
+void order_touching(std::vector<MeshQuery::Crossing>& crossings, double same_height) {
+  bool inside = false;
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    if (crossings[i].facing_down == inside && i + 1 < crossings.size()) {
+      MeshQuery::Crossing& a = crossings[i];
+      MeshQuery::Crossing& b = crossings[i + 1];
+      if (a.facing_down != b.facing_down && b.z - a.z <= same_height) {
+        std::swap(a, b);
+        std::swap(a.z, b.z);  // the heights, a rounding apart at most, stay ascending
+      }
+    }
+    inside = crossings[i].facing_down;
+  }
+}
 }  // namespace
 
 struct MeshQuery::Tree {
@@ -25,6 +59,7 @@
   std::vector<std::size_t> face_of;  // mesh face of each kept triangle
   std::vector<double> normal_z;      // z of each triangle's unit normal
   double bottom = 0, top = 0;
+  double same_height = 0;  // crossings no further apart than this lie at one height
   AabbTree tree;
 };
 
@@ -47,6 +82,7 @@
   Bounds b = bounds_of(mesh);
   t.bottom = b.min[2];
   t.top = b.max[2];
+  t.same_height = 1e-6 * std::max(1.0, t.top - t.bottom);
 }
 
 MeshQuery::~MeshQuery() = default;
@@ -80,14 +116,11 @@
     out.push_back({p->z(), t.face_of[i], t.normal_z[i] < 0});
   }
   std::sort(out.begin(), out.end(), [](const Crossing& a, const Crossing& b) { return a.z < b.z; });
-  // A line through a shared edge or corner meets several faces at one height, all facing the
-  // same way; keep one of them.
-  const double same = 1e-6 * std::max(1.0, t.top - t.bottom);
-  std::vector<Crossing> unique;
-  for (const Crossing& c : out)
-    if (unique.empty() || c.z - unique.back().z > same || c.facing_down != unique.back().facing_down)
-      unique.push_back(c);
-  return unique;
+  // A line through a shared edge or corner meets several faces at one height; keep one of each
+  // facing. Both facings occur where bodies touch and at an edge of the silhouette.
+  std::vector<Crossing> crossings = merge_coincident(out, t.same_height);
+  order_touching(crossings, t.same_height);
+  return crossings;
 }
 
 }  // namespace bridge
